The ELF tests for ReadFirmwareImage work on a single hand-made 32-bit file with one loaded section that has bytes. A fault in reading 64-bit files, or in ordering several loaded sections by address, would therefore go unnoticed, and so would a wrong message for a file with nothing to load. The font finder relies on correct segment addresses, so this matters.

Run the existing ELF checks for both 32-bit and 64-bit files. For both, also check that loaded sections listed out of address order come back sorted, and that an ELF without loadable bytes gives kElfNothingLoaded.

SmallElf builds its file from Elf32_Ehdr and Elf32_Shdr and sets EI_CLASS to ELFCLASS32. Both ELF tests start from that file, so the only class they read successfully is the 32-bit one. The comment in BadHeadersAreToldNotRead says that class 7 is neither 32- nor 64-bit, which implies that 64-bit files are meant to be accepted. The address in ImageSegment is a std::uint64_t, which points the same way.

The gap matters because the two classes do not share a layout. The 32-bit header is 52 bytes long and the 64-bit header is 64. A section header takes 40 bytes in one class and 64 in the other, and sh_offset moves from byte 16 to byte 24 within it. A reader that used a 32-bit position for a 64-bit file would pick up wrong offsets and addresses, and the present tests would still pass.

The second gap is order. FirmwareImage promises segments in order of address, none empty and none overlapping. In the present file only .text produces a segment, because .comment lacks SHF_ALLOC and .bss is SHT_NOBITS. With a single segment, the order of the result cannot be wrong. A reader that simply kept the order of the section table would satisfy LoadedSectionsWithBytesAtTheirAddresses.

The third gap is the message for a well-formed ELF that has nothing to load. The reader's interface declares kElfNothingLoaded for this, separate from kElfBadHeader. The two ELF tests expect either an image or kElfBadHeader, so nothing in them separates a file without loadable data from a damaged one. A user who opens such a file needs the right one of the two messages.

I make SmallElf a template over a small type that names the header type, the section type and the EI_CLASS value. Elf32Class and Elf64Class provide these from elf.h. The field names are the same in both classes, so assignments such as header.e_shoff = 256 compile for either, and the compiler takes care of widths and positions. This keeps one description of the file instead of two that could drift apart.

A second builder for 64-bit files would be the obvious alternative, but it would repeat the layout and every expectation. A parameterised test with a class number would not help much either, because the structure types have to be known at compile time. GoogleTest's typed tests fit this case directly. ElfImage becomes a fixture template, and TYPED_TEST_SUITE runs each ElfImage test once for each class, so the existing checks cover 64-bit files without being copied.

The section table also has to be adjustable, because the ordering and nothing-loaded cases differ from the base file only in flags and an address. I move the four section entries into SmallSections and let SmallElf take the array as a parameter, with SmallSections as its default. A test can then change sections[2].sh_addr by name, which reads better than another computed byte index. The positional initialisers stay valid because both section structures declare their fields in the same order.

The layout needs a check for the larger class. The 64-bit header fills bytes 0 to 63, so the contents at 64 begin right after it. Four 64-byte section headers starting at 256 end at exactly 512, which is the size of the file. The table therefore fits without moving anything, and I state this in the comment because a fifth section would not fit for the 64-bit class.

The fill loop currently writes 16 bytes, 0xA0 to 0xAF, at offset 64, which is .text alone. The .comment section covers eight bytes at offset 80 and holds zeros today. I extend the loop to 24 bytes, so .comment holds 0xB0 to 0xB7 and can be recognised once a test loads it. The last byte of .text stays 0xAF, so the existing check on bytes[15] keeps its value.

For the ordering case I give .comment the SHF_ALLOC flag and the address 0x08000000, while .text stays at 0x08000100 and earlier in the table. The expected result is two segments: first 0x08000000 with file offset 80 and the bytes 0xB0 to 0xB7, then 0x08000100 with file offset 64 and 16 bytes. The first run ends at 0x08000008, far from the second, so neither joining nor overlap plays a part. With the default sections, the same file still gives the single .text segment.

For the nothing-loaded case I leave .text only SHF_EXECINSTR. It is then not loaded, .comment is not loaded either, and .bss is loaded but has no bytes in the file. The headers remain valid and lie inside the file, so kElfNothingLoaded is the right answer and kElfBadHeader would be wrong. The builder leaves e_phnum at zero, so there are no program headers that could supply data in place of the sections.

The bad-header cases use fixed positions that hold only for the 32-bit class. The index 256 + 40 + 17 is 313, the second byte of sh_offset in section 1. In a 64-bit file that byte has to be 256 + 64 + 24 + 1, which is 345. I compute both with sizeof and offsetof, and in either class the offset changes from 64 to 0xF040, past the 512-byte file. For the table offset, offsetof gives 32 in the 32-bit header and 40 in the 64-bit one.

The remaining two bad cases carry over without new numbers. Forty bytes are fewer than 52 and also fewer than 64, so the truncated file is too short for either header. EI_CLASS sits in e_ident, at the same index in both classes, so writing 7 there spoils both files. The loop that expects no image and kElfBadHeader stays as it is and now runs for each class.

Two includes go with this: cstddef for offsetof, and array because SmallSections returns a std::array. All tests in the ElfImage suite become typed, since TYPED_TEST is what runs each of them once for each class. The tests should pin down the address, file offset and contents of each segment rather than just the count, because a reader can find the right number of sections and still misread their fields. The reader itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadFirmwareImage, which turns a file's bytes into address-ordered segments or a fixed
  * error text. Record builds Intel HEX records with their checksum, and FromText feeds that text
- * in. SmallElf lays out a small 32-bit ELF by hand, and the bad cases alter it byte by byte.
+ * in. SmallElf lays out a small ELF by hand, 32-bit or 64-bit, and the ELF tests run for both.
+ * The bad cases alter it byte by byte.
  * ReadFirmwareImageFile is run on real files in a scratch directory for the empty and size limits
  * and for the raw binary kind.
  */
@@ -11,6 +12,8 @@
 
 #include <elf.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -90,30 +93,55 @@
                              std::string(kHexOverlap) + "2."},
                       BadHex{Record(1, 0, {}), kImageEmpty}));
 
-// A 32-bit little-endian ELF with a null section, .text (loaded), .comment (not loaded) and
-// .bss (loaded, no bytes in the file).
-Bytes SmallElf() {
-    Bytes file(512, 0);
-    Elf32_Ehdr header{};
-    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS32;
-    header.e_ident[EI_DATA] = ELFDATA2LSB;
-    header.e_ident[EI_VERSION] = EV_CURRENT;
-    header.e_type = ET_EXEC;
-    // The section table starts at offset 256, inside the 512-byte file and after the 16 bytes of
-    // .text at 64.
-    header.e_shoff = 256;
-    header.e_shentsize = sizeof(Elf32_Shdr);
-    header.e_shnum = 4;
-    std::memcpy(file.data(), &header, sizeof header);
-    const std::array<Elf32_Shdr, 4> sections{{
+// The structures of the two ELF classes. Their fields have the same names but not the same widths
+// and positions, so SmallElf and the tests take one of these as a parameter.
+struct Elf32Class {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+    static constexpr unsigned char kClass = ELFCLASS32;
+};
+
+struct Elf64Class {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+    static constexpr unsigned char kClass = ELFCLASS64;
+};
+
+template <typename Elf>
+class ElfImage : public ::testing::Test {};
+
+using ElfClasses = ::testing::Types<Elf32Class, Elf64Class>;
+TYPED_TEST_SUITE(ElfImage, ElfClasses);
+
+// A null section, .text (loaded), .comment (not loaded) and .bss (loaded, no bytes in the file).
+template <typename Elf>
+std::array<typename Elf::Section, 4> SmallSections() {
+    return {{
         {},
         {0, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x08000100, 64, 16, 0, 0, 4, 0},
         {0, SHT_PROGBITS, 0, 0, 80, 8, 0, 0, 1, 0},
         {0, SHT_NOBITS, SHF_ALLOC | SHF_WRITE, 0x20000000, 0, 32, 0, 0, 4, 0},
     }};
+}
+
+// A little-endian ELF with the given sections; a test may alter them first.
+template <typename Elf>
+Bytes SmallElf(const std::array<typename Elf::Section, 4>& sections = SmallSections<Elf>()) {
+    Bytes file(512, 0);
+    typename Elf::Header header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = Elf::kClass;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_EXEC;
+    // The section table starts at offset 256, after the 24 bytes of .text and .comment at 64. Four
+    // 64-bit section headers of 64 bytes each end exactly at the end of the 512-byte file.
+    header.e_shoff = 256;
+    header.e_shentsize = sizeof(typename Elf::Section);
+    header.e_shnum = 4;
+    std::memcpy(file.data(), &header, sizeof header);
     std::memcpy(file.data() + 256, sections.data(), sizeof sections);
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < 24; ++k) {
         file[static_cast<std::size_t>(64 + k)] = static_cast<std::uint8_t>(0xA0 + k);
     }
     return file;
@@ -121,8 +149,8 @@
 
 // Only .text becomes a segment: .comment lacks the allocate flag and .bss has no bytes in the
 // file. Its bytes were filled 0xA0 to 0xAF, so the last one is 0xAF.
-TEST(ElfImage, LoadedSectionsWithBytesAtTheirAddresses) {
-    const ImageRead read = ReadFirmwareImage(SmallElf(), "firmware.elf");
+TYPED_TEST(ElfImage, LoadedSectionsWithBytesAtTheirAddresses) {
+    const ImageRead read = ReadFirmwareImage(SmallElf<TypeParam>(), "firmware.elf");
     ASSERT_TRUE(read.image) << read.error;
     EXPECT_EQ(read.image->kind, ImageKind::Elf);
     ASSERT_EQ(read.image->segments.size(), 1U);
@@ -132,25 +160,56 @@
     EXPECT_EQ(read.image->segments[0].bytes[15], 0xAF);
 }
 
-TEST(ElfImage, BadHeadersAreToldNotRead) {
-    // Section 1's header starts at 256 + 40 and its sh_offset sits 16 bytes in. Setting the
-    // offset's second little-endian byte to 0xF0 moves it to 0xF040, past the file's end. Bytes 32
-    // and 33 are the low half of e_shoff. Forty bytes are fewer than the 52-byte header, and class
-    // 7 is neither 32- nor 64-bit.
-    Bytes pastEnd = SmallElf();
-    pastEnd[256 + 40 + 17] = 0xF0;  // .text's offset beyond the file
-    Bytes tableOutside = SmallElf();
-    tableOutside[32] = 0xFF;  // the section table far beyond the file
-    tableOutside[33] = 0xFF;
-    Bytes truncated = SmallElf();
+TYPED_TEST(ElfImage, BadHeadersAreToldNotRead) {
+    using Header = typename TypeParam::Header;
+    using Section = typename TypeParam::Section;
+    // Section 1's header follows the null section's, which starts at 256. Setting the second
+    // little-endian byte of its sh_offset to 0xF0 moves the offset from 64 to 0xF040, past the
+    // file's end. The first two bytes of e_shoff are its lowest, so they make it 0xFFFF. Forty
+    // bytes are fewer than the 52-byte header of the 32-bit class and the 64-byte header of the
+    // 64-bit one, and class 7 is neither.
+    Bytes pastEnd = SmallElf<TypeParam>();
+    pastEnd[256 + sizeof(Section) + offsetof(Section, sh_offset) + 1] = 0xF0;
+    Bytes tableOutside = SmallElf<TypeParam>();
+    tableOutside[offsetof(Header, e_shoff)] = 0xFF;  // the section table far beyond the file
+    tableOutside[offsetof(Header, e_shoff) + 1] = 0xFF;
+    Bytes truncated = SmallElf<TypeParam>();
     truncated.resize(40);
-    Bytes badClass = SmallElf();
+    Bytes badClass = SmallElf<TypeParam>();
     badClass[EI_CLASS] = 7;
     for (const Bytes& file : {pastEnd, tableOutside, truncated, badClass}) {
         const ImageRead read = ReadFirmwareImage(file, "firmware.elf");
         EXPECT_FALSE(read.image);
         EXPECT_EQ(read.error, kElfBadHeader);
     }
+}
+
+// .comment becomes a loaded section below .text, though the table lists it after .text. The two
+// runs do not touch, so they stay two segments. The eight bytes at 80 were filled 0xB0 to 0xB7.
+TYPED_TEST(ElfImage, SegmentsAreInOrderOfAddressNotOfTheTable) {
+    auto sections = SmallSections<TypeParam>();
+    sections[2].sh_flags = SHF_ALLOC;
+    sections[2].sh_addr = 0x08000000;
+    const ImageRead read = ReadFirmwareImage(SmallElf<TypeParam>(sections), "firmware.elf");
+    ASSERT_TRUE(read.image) << read.error;
+    const auto& segments = read.image->segments;
+    ASSERT_EQ(segments.size(), 2U);
+    EXPECT_EQ(segments[0].address, 0x08000000U);
+    EXPECT_EQ(segments[0].fileOffset, 80U);
+    EXPECT_EQ(segments[0].bytes, (Bytes{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7}));
+    EXPECT_EQ(segments[1].address, 0x08000100U);
+    EXPECT_EQ(segments[1].fileOffset, 64U);
+    EXPECT_EQ(segments[1].bytes.size(), 16U);
+}
+
+// Without the allocate flag on .text only .bss is loaded, and it has no bytes in the file. The
+// headers are sound, so the error is not the one for a bad header.
+TYPED_TEST(ElfImage, NothingLoadedIsTold) {
+    auto sections = SmallSections<TypeParam>();
+    sections[1].sh_flags = SHF_EXECINSTR;
+    const ImageRead read = ReadFirmwareImage(SmallElf<TypeParam>(sections), "firmware.elf");
+    EXPECT_FALSE(read.image);
+    EXPECT_EQ(read.error, kElfNothingLoaded);
 }
 
 class ImageFile : public test::ScratchDirTest {};
